The only run mode these tests name is gui, so a script check or line description that ignored the requested mode and always assumed gui would still pass. Cover the silent run mode in both, including lines that serve gui and silent together.

Both `CheckInstallScript` and `DescribeLineSelection` take the run mode as an argument, but the cases here that name a mode all pass "gui". In the report table, `dep-silent` is described as "never in the run mode gui", and no row asks about the same field under silent. An implementation with "-gui" and "run mode gui" written into it would satisfy these expectations, although a description or a warning for any other mode would then be wrong.

I want the same input judged under two modes, because that contrast shows that the argument decides the result. For the check I use a script with one `dep-gui` line and one `dep-silent` line. Under "gui" the warning belongs to line 2 and says that "-gui" is missing. Under "silent" it must move to line 1 and say that "-silent" is missing. The header documents this warning as a line with no "-" plus run mode, so the wording should follow the argument. Both lines name app.exe, so whichever line is selected uses the payload and no warning numbered 0 gets mixed in.

A first field can also carry both modes. `dep-gui-silent` contains "-gui" and "-silent", so a script with just that line should give an empty report under either mode. I check it in a loop that prints the run mode on failure, since the two calls would otherwise look alike.

The report belongs in its existing table, as the new inputs differ only in their values. `dep-silent` under "silent" should give "run mode silent, 32- and 64-bit Windows, every Windows version", and `dep-gui` under "silent" should give "never in the run mode silent (no \"-silent\")". A row with `-x64` pins down that the architecture wording still combines with the other mode, and a `dep-gui-silent` row covers the shared field. I leave the empty run mode out of this, because it means that the mode is not known and has its own wording.

@@ -64,6 +64,22 @@
   }
 }
 
+// The same script is judged by the run mode it is checked for: the line of the other mode is the
+// one warned about. A line that names both modes is used in either.
+TEST(ScriptCheck, TheRunModeDecidesWhichLinesAreUsed) {
+  const std::string script =
+      "dep-gui,app.exe,app.exe\n"
+      "dep-silent,app.exe,app.exe\n";
+  EXPECT_EQ(Describe(CheckInstallScript(script, "gui", {"app.exe"})),
+            "warning 2: no \"-gui\" in the first field: the line is never used in this run mode\n");
+  EXPECT_EQ(Describe(CheckInstallScript(script, "silent", {"app.exe"})),
+            "warning 1: no \"-silent\" in the first field: "
+            "the line is never used in this run mode\n");
+  const std::string shared = "dep-gui-silent,app.exe,app.exe\n";
+  for (const char* runMode : {"gui", "silent"})
+    EXPECT_EQ(Describe(CheckInstallScript(shared, runMode, {"app.exe"})), "") << runMode;
+}
+
 // A finding that belongs to no line of the script is numbered 0.
 TEST(ScriptCheck, WarnsAboutPayloadThatNoLineUses) {
   EXPECT_EQ(Describe(CheckInstallScript("dep-gui,a,a\n", "gui", {"a", "b"})),
@@ -86,6 +102,10 @@
       {"dep-gui-x64-w6+", "gui", "run mode gui, 64-bit Windows only, Windows Vista and later"},
       {"dep-gui-x86-w<6", "gui", "run mode gui, 32-bit Windows only, before Windows Vista"},
       {"dep-silent", "gui", "never in the run mode gui (no \"-gui\")"},
+      {"dep-silent", "silent", "run mode silent, 32- and 64-bit Windows, every Windows version"},
+      {"dep-silent-x64", "silent", "run mode silent, 64-bit Windows only, every Windows version"},
+      {"dep-gui-silent", "silent", "run mode silent, 32- and 64-bit Windows, every Windows version"},
+      {"dep-gui", "silent", "never in the run mode silent (no \"-silent\")"},
       {"gui", "gui", "never (the first field does not start with \"dep\")"},
       {"dep-gui-x86-x64", "gui", "never (\"-x86\" and \"-x64\")"},
       {"dep-gui-w6+-w<6", "gui", "never (\"-w6+\" and \"-w<6\")"},
